When a database directory lacks key.DB, fact.DB or source.DB, opening it creates the missing files and then does first-time work that depends on their being new. If that opening fails before the work is stored, for example because Link.DB does not hold its table, the new files stay behind. The next opening takes them for old ones, so source texts are never split into citations, and the keyword question can be lost. An opening that fails before this work is stored should take back the table files it created, so that the next opening starts afresh. Files that already existed must stay untouched.

Open treats three tables as optional: Key, Fact and Source. For each of them it asks TableFileExists, and when the file is missing it calls CreateTableFile and goes on. Two local flags, keywordTableNew and registerNew, remember that key.DB or source.DB was made in this run. The first decides whether MarkKeywordsPending is called, and the second is passed to UpgradeEvidenceTables.

The weakness is that these flags live only as long as the call, while the files live on the disk. Between creating a file and finishing the work that its newness calls for, several steps can throw: creating or attaching the next file, setting the mark, the check that every table answers a SELECT, and the upgrade itself. When one of them throws, the flags are gone and the files remain. The next opening finds them, leaves both flags false and skips the first-time work without a word.

Take a directory made before the citations, with the five older tables but without key.DB, fact.DB and source.DB, whose Link.DB is a valid SQLite file that lacks its table. Today the three files are created, key.DB gets its mark, and then the SELECT on the Link table fails. The user replaces Link.DB and opens again. Now TableFileExists is true for Source, registerNew stays false, and UpgradeEvidenceTables is told that the register is not new. According to its header, the source texts are split only when the register was new, so they never become citations.

A second input shows the keyword side. Suppose key.DB is created, but creating fact.DB fails because the disk is full. The call to MarkKeywordsPending comes only after the loop, so key.DB stays behind without its mark. On the next opening keywordTableNew is false, KeywordsPending finds no mark, and KeywordTableCreated is false although no keyword was ever built.

With the new code, both inputs end with the directory as it was as far as these three files are concerned. In the first case the failed SELECT leaves Open, and the unwinding removes key.DB, fact.DB and source.DB. The second opening creates them again, Created(TableId::Source) is true, and the split takes place. In the second case key.DB goes too, together with whatever the failed creation left of fact.DB, and the next opening both creates and marks the keyword table.

I put this into a small file-local class, TNewTableFiles, whose destructor removes the files unless Keep has been called. A scope guard suits this better than a catch block, because the steps that may fail are spread over the middle of Open and I do not want to wrap and indent them all. It also replaces the two flags: Created answers the same question from the list that the cleanup uses, so the two cannot drift apart.

One alternative is to check the existing tables before creating anything. That would cover the damaged Link.DB, but not a failed creation or a failed upgrade, and it would change which error appears first when several things are wrong. Another is to store a mark for the register like the one for keywords. That would be a new piece of stored state, and it would still miss a failure between creating the file and setting the mark. Taking the files back needs no new state on disk.

The point at which the files become permanent matters. I call Keep directly after UpgradeEvidenceTables, not at the end of Open. The upgrade is documented as one transaction, so if it throws, none of its citations are stored and removal is safe. Once it has returned, citations may already stand in a fact.DB that existed before, pointing to records of the new source.DB. Deleting source.DB then would break those citations, and the next run would probably split the same texts a second time.

The steps after Keep do not need the protection. EnsureUnlinkedTable and EnsureKeptLinesTable make their tables where they are missing at every opening, so a failure there is made good next time, even though the new files stay. The cache_size settings leave nothing in the files that a later opening depends on.

The connection has to go before the files do, because they may be attached to it and SQLite may still keep a journal beside them. The guard therefore receives a function that drops the connection, and it calls this function before removing anything. Prepared statements must be released before their connection, which is the order Close already follows. I move those three lines into DropConnection, so that Close and the guard share the order instead of each spelling it out.

The guard does not simply call Close, because Close also releases the lock on the person file. Another program could then open the directory between the unlock and the removal, and find files that are about to vanish. With the guard working inside Open, the shared lock is still held while the files are removed, and the constructor's own call of Close releases it afterwards. An opening elsewhere asks for LOCK_EX and is refused until then. I extend the comment at the lock to say so.

A path is noted before CreateTableFile runs, so that a file left by a creation that failed halfway is removed as well. That is safe because TableFileExists has just said that there is no such file, and other openings are kept out by the lock. A file that was there before never enters the list. For each noted path the journal goes first, since SQLite could otherwise apply a leftover journal to the next file of the same name. std::filesystem::remove with an error code does not treat a missing file as an error, so the usual case without a journal is silent. If a removal does fail, the original exception still reaches the user, and the log names the file that stayed.

The guard works through unwinding, so it covers openings that fail with an exception, not a process that is killed midway. Covering that too would need a record on disk that tells a later opening which files to distrust, and deleting data on the word of such a record is a risk I do not want to take here. Successful openings behave as before: the same files are created in the same order, the mark and the upgrade get the same answers, and the exceptions and message texts stay as they are.

A test should build a directory without the three files and with a Link.DB that lacks its table, expect EConfiguration, and check that none of the three files exists afterwards. It should then put a proper Link.DB in place, open again, and check that KeywordTableCreated is true and that a person's source text has become a citation. A second case should start with an existing key.DB and the same broken Link.DB, and check that key.DB survives the failed opening while fact.DB and source.DB are gone.

@@ -4,6 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/ChangeAnnouncer.h"
 #include "core/Errors.h"
@@ -31,6 +36,80 @@
   return -1;
 }
 
+// Gives up the connection; its prepared statements must go before it.
+void DropConnection(std::unordered_map<const std::string*, TStatement*>& byAddress,
+                    std::map<std::string, std::unique_ptr<TStatement>>& statements,
+                    std::unique_ptr<TSqliteConnection>& db) {
+  byAddress.clear();
+  statements.clear();
+  db.reset();
+}
+
+// The table files that one opening creates because they are missing. Their
+// being new calls for first-time work (the mark of the keyword table, the
+// splitting of the source texts), and a later opening would take them for old
+// ones and skip it. So the files are removed again at the end of the scope,
+// unless Keep() has said that this work is stored.
+class TNewTableFiles {
+ public:
+  // closeConnection gives up the connection the files may be attached to; it
+  // is called only when there are files to remove.
+  TNewTableFiles(const std::string& dir, std::function<void()> closeConnection)
+      : dir_(dir), closeConnection_(std::move(closeConnection)) {}
+  ~TNewTableFiles();
+  TNewTableFiles(const TNewTableFiles&) = delete;
+  TNewTableFiles& operator=(const TNewTableFiles&) = delete;
+
+  // Creates the file of the table when the directory has none.
+  void CreateMissing(TableId id);
+  // Whether the file of the table was missing and has been created here.
+  bool Created(TableId id) const;
+  void Keep() { kept_ = true; }
+
+ private:
+  struct TNewFile {
+    TableId id;
+    std::string path;
+  };
+
+  static void Remove(const std::string& path);
+
+  std::string dir_;
+  std::function<void()> closeConnection_;
+  std::vector<TNewFile> files_;
+  bool kept_ = false;
+};
+
+TNewTableFiles::~TNewTableFiles() {
+  if (kept_ || files_.empty()) return;
+  closeConnection_();
+  for (const TNewFile& file : files_) Remove(file.path);
+}
+
+void TNewTableFiles::CreateMissing(TableId id) {
+  const TTableDef& def = TableDef(id);
+  if (TableFileExists(dir_, def.file)) return;
+  // Noted first: a creation that fails halfway may leave a file as well.
+  files_.push_back({id, TableFilePath(dir_, def.file)});
+  CreateTableFile(dir_, id);
+}
+
+bool TNewTableFiles::Created(TableId id) const {
+  for (const TNewFile& file : files_)
+    if (file.id == id) return true;
+  return false;
+}
+
+void TNewTableFiles::Remove(const std::string& path) {
+  // The journal goes first: one left behind could be applied to the next
+  // file of the same name.
+  for (const std::string& name : {path + "-journal", path}) {
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    if (error) Host().Log("\"" + name + "\" konnte nicht entfernt werden: " + error.message());
+  }
+}
+
 }  // namespace
 
 TAhnenDB::TAhnenDB(const std::string& dbPath) : path_(IncludeTrailingSeparator(dbPath)) {
@@ -53,7 +132,8 @@
   if (!FileExists(personFile)) throw EDatabaseError("Die Tabelle \"" + personFile + "\" wurde nicht gefunden.");
 
   // A moment of exclusive access: a database another program holds open
-  // is refused. Afterwards the lock is shared for as long as we are open.
+  // is refused. Afterwards the lock is shared for as long as we are open; an
+  // opening that fails holds it until the table files it made are removed.
   const auto started = std::chrono::steady_clock::now();
   lockFd_ = ::open(personFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (lockFd_ < 0) throw EDatabaseError("\"" + personFile + "\" kann nicht geöffnet werden.");
@@ -91,25 +171,27 @@
     if (!FileExists(file)) throw EDatabaseError("Die Tabelle \"" + file + "\" wurde nicht gefunden.");
     db_->Attach(file, def.schema);
   }
-  bool keywordTableNew = false, registerNew = false;
+  // Not by Close(): the lock must outlast the removal of the files.
+  TNewTableFiles newFiles(path_, [this] { DropConnection(byAddress_, statements_, db_); });
   for (TableId id : {TableId::Key, TableId::Fact, TableId::Source}) {
     const TTableDef& def = TableDef(id);
-    if (!TableFileExists(path_, def.file)) {
-      CreateTableFile(path_, id);
-      if (id == TableId::Key) keywordTableNew = true;
-      if (id == TableId::Source) registerNew = true;
-    }
+    newFiles.CreateMissing(id);
     db_->Attach(TableFilePath(path_, def.file), def.schema);
   }
   // The question stays until a build has answered it, whichever opening that is.
-  if (keywordTableNew) MarkKeywordsPending(*this);
+  if (newFiles.Created(TableId::Key)) MarkKeywordsPending(*this);
   KeywordTableCreated = KeywordsPending(*this);
   // Every file must really hold its table: a damaged or foreign file fails here.
   for (TableId id : AllTables()) {
     const TTableDef& def = TableDef(id);
     TStatement(*db_, "SELECT 1 FROM " + def.Qualified() + " LIMIT 1").Step();
   }
-  UpgradeEvidenceTables(*this, registerNew);
+  UpgradeEvidenceTables(*this, newFiles.Created(TableId::Source));
+  // The first-time work is stored: the keyword table bears its mark, the
+  // source texts are split. From here on the files stay even when a step
+  // below fails, since a fact.DB that was there before may now hold
+  // citations of the new register.
+  newFiles.Keep();
   EnsureUnlinkedTable(*this);
   EnsureKeptLinesTable(*this);
   // Walks and lookups reach the person and marriage rows in index order,
@@ -127,9 +209,7 @@
 }
 
 void TAhnenDB::Close() {
-  byAddress_.clear();
-  statements_.clear();
-  db_.reset();
+  DropConnection(byAddress_, statements_, db_);
   if (lockFd_ >= 0) {
     ::flock(lockFd_, LOCK_UN);
     ::close(lockFd_);
